While something is dragged over the page tree, the tree scrolls when the pointer rests near the top or bottom edge, but never sideways. If the tree is wider than its view, the part beyond the left or right edge cannot be brought into view without abandoning the drag.

Resting near the left or right edge should scroll the tree that way in small steps, at the pace of the vertical scrolling, and also in right-to-left layouts. An entry under the pointer should open only once the sideways scrolling has stopped. Vertical scrolling should stay as it is.

Step is where the tree moves during a drag, and today it knows one direction. It fetches verticalScrollBar(), compares at_.y() with the band from EdgeBand(), and triggers a single step up or down. at_.x() plays no part in that decision, and the horizontal bar is not touched. When the contents are wider than the viewport, a pointer held at the left or right edge therefore achieves nothing, and the user has to drop or cancel before scrolling.

A page tree grows to the right with every level, so deep entries are the ones most likely to have their titles cut off. They are also entries a user wants to recognise before dropping something on them. Whether the horizontal bar has any range depends on how the view sizes its column, which I still have to check. If the range is empty, the new behaviour simply does nothing.

The band is the first thing to settle. EdgeBand() takes roughly one entry's height, with a floor of 12, and caps it at a quarter of the viewport height. That rule suits the sides equally well if the cap uses the width. I move the arithmetic into a file-local helper that receives the extent, and EdgeBand() calls it with the viewport height, so its result is the same as now. Using EdgeBand() directly for the sides would be wrong, because a very low but wide viewport would then give needlessly thin side bands.

The second question is how far one tick should scroll. The obvious choice is SliderSingleStepAdd and SliderSingleStepSub on the horizontal bar, mirroring the vertical code. However, Qt derives the horizontal single step of a tree view from the viewport width, so with one column a step can be a large share of the view. At one step every 200 ms, the titles would jump past before anyone could read them. I use tree.indentation() instead, so that one tick uncovers about one tree level, and I raise it to at least 1 in case the indentation is zero. setValue clamps to the bar's range, so the last step may be shorter and needs no extra code.

Right-to-left layouts need care, because there the horizontal bar's value grows towards the left. Adding the step for a pointer at the right edge would move the contents the wrong way. The sideways helper therefore flips the sign when isRightToLeft() is true. The vertical direction has no such mirror, so its helper keeps the two slider actions it uses today.

Take a viewport 200 px wide and 300 px high, a 16 px font, an indentation of 20, and a horizontal bar at 0 with a maximum of 50. The pointer rests at x = 190, y = 100 during an accepted drag. The band in both directions is 20. Under the present lines, y is neither below 20 nor at 280 or more, so no scrolling happens, and a collapsed entry with children opens on the third or fourth tick.

Under the new lines, 190 is at or beyond 200 - 20 = 180, so the first three ticks move the bar to 20, 40 and 50. The fourth tick changes nothing, because the bar is at its end, and Step goes on to the opening check. If the pointer moves back to x = 100, neither side band applies and the tree behaves as it does now.

Opening needs a decision, because Step returns early after a scroll. I keep that rule for sideways scrolling too, since an entry that unfolds while the view is sliding would be confusing. The clock behaves differently, though. A vertical scroll usually brings another entry under the pointer, so Over restarts restingSince_. A sideways scroll normally leaves the pointer on the same row, so the index is equal and the clock keeps running. The entry can then open on the first tick that scrolls nothing, provided the 600 ms have passed.

That makes several comments inaccurate. The one in Step says that a scroll finds a new entry and restarts the clock, and the one inside the branch says that another entry is under the pointer now. Neither holds for a purely sideways move, so both need new wording. The remark about the third or fourth tick also needs the case where scrolling holds the opening back, and the comment in Over can mention that sideways scrolling does not reset the rest.

Near a corner both directions can apply in the same tick. I let both move, one step each, rather than giving one of them priority, because a pointer in the corner plausibly asks for both. Each helper reports whether its own bar changed, and Step calls both before testing the results. An || between the two calls would skip the sideways scroll whenever the rows had moved.

A refused drag already scrolls vertically, because accepted_ is only consulted for opening and for showing the target. I leave sideways scrolling equally independent of it, so the two directions follow the same rule. The feedback is constructed with the tree and an accepts function, and neither that signature nor EdgeBand() changes for the code that uses them.

A test should use a tree wider than its viewport and hold a drag in the right band, then check that the horizontal value rises by at most one indentation per tick and stops at the maximum. The left band deserves the opposite check, and a right-to-left view should mirror both. Another case should hold a collapsed entry in the right band and confirm that it stays closed while the bar moves and opens afterwards. Finally, a pointer in the middle of the width should leave the horizontal bar alone, while the top and bottom bands still move the vertical bar by a single step.

@@ -9,6 +9,47 @@
 #include "ui/tree/leftview.h"
 
 namespace zt::ui {
+
+namespace {
+
+// How deep the band along an edge is, in a direction where the viewport measures `extent` px:
+// about one entry high, but never more than a quarter of the extent.
+// Example: a font 16 px high gives row 20; with an extent of 60 px, 60 / 4 = 15 wins, so the band
+// is 15. An extent under 4 px gives 0, which the outer max raises to 1.
+int BandWithin(const CLeftView& tree, int extent) {
+    const int row = std::max(tree.fontMetrics().height() + 4, 12);
+    return std::max(1, std::min(row, extent / 4));
+}
+
+// The band `pos` lies in: -1 for the top or left one, 1 for the bottom or right one, 0 for none.
+// Example: with a band of 15 in an extent of 300 px, below 15 gives -1 and 285 or more gives 1.
+int BandAt(int pos, int extent, int band) {
+    if (pos < band) return -1;
+    return pos >= extent - band ? 1 : 0;
+}
+
+// Scrolls one step up (-1) or down (1); true when the view moved.
+bool ScrollRows(CLeftView& tree, int direction) {
+    if (direction == 0) return false;
+    QScrollBar* bar = tree.verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
+
+// Scrolls one tree level to the left (-1) or right (1); true when the view moved. The bar's own
+// single step depends on the viewport width and is too coarse to read titles by.
+bool ScrollSideways(CLeftView& tree, int direction) {
+    if (direction == 0) return false;
+    QScrollBar* bar = tree.horizontalScrollBar();
+    const int before = bar->value();
+    const int step = std::max(tree.indentation(), 1);
+    // In a right-to-left layout the bar's value grows towards the left.
+    bar->setValue(before + (tree.isRightToLeft() ? -direction : direction) * step);
+    return bar->value() != before;
+}
+
+} // namespace
 
 // The feedback object becomes a child of the tree, so Qt deletes it together with the tree view.
 CZTTreeDropFeedback::CZTTreeDropFeedback(CLeftView& tree, std::function<bool(const QDragMoveEvent&)> accepts)
@@ -22,12 +63,9 @@
     tree_.viewport()->installEventFilter(this);
 }
 
-// Example: a font 16 px high gives row 20; in a viewport 60 px high, 60 / 4 = 15 wins, so the band
-// is 15. A viewport under 4 px high gives 0, which the outer max raises to 1.
+// The bands at the top and bottom; those at the sides are measured against the width in Step.
 int CZTTreeDropFeedback::EdgeBand() const {
-    // About one entry high, but never more than a quarter of the view.
-    const int row = std::max(tree_.fontMetrics().height() + 4, 12);
-    return std::max(1, std::min(row, tree_.viewport()->height() / 4));
+    return BandWithin(tree_, tree_.viewport()->height());
 }
 
 bool CZTTreeDropFeedback::eventFilter(QObject* watched, QEvent* event) {
@@ -56,8 +94,8 @@
     at_ = at;
     accepted_ = accepted;
     // The resting clock restarts only when the entry under the pointer changes, so small moves
-    // within one entry still count towards kOpenAfterMs. A refused drag still tracks the resting
-    // entry but shows no target.
+    // within one entry, and sideways scrolling along it, still count towards kOpenAfterMs. A
+    // refused drag still tracks the resting entry but shows no target.
     const QModelIndex index = tree_.indexAt(at);
     if (index != QModelIndex(resting_)) {
         resting_ = index;
@@ -68,24 +106,23 @@
 }
 
 void CZTTreeDropFeedback::Step() {
-    QScrollBar* bar = tree_.verticalScrollBar();
-    const int band = EdgeBand();
-    const int before = bar->value();
-    // Example: with a band of 15 in a viewport 300 px high, y below 15 scrolls up one step and y
-    // at 285 or more scrolls down one step.
-    if (at_.y() < band) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (at_.y() >= tree_.viewport()->height() - band) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int height = tree_.viewport()->height();
+    const int width = tree_.viewport()->width();
+    // Each direction moves at most one step per tick; near a corner both may move.
+    const bool rowsMoved = ScrollRows(tree_, BandAt(at_.y(), height, EdgeBand()));
+    const bool sidewaysMoved = ScrollSideways(tree_, BandAt(at_.x(), width, BandWithin(tree_, width)));
     // After a scroll the pointer has not moved, so Over is fed the old position. This finds the
-    // new entry beneath it and restarts the resting clock, and opening waits for a step that does
-    // not scroll.
-    if (bar->value() != before) {
-        // Another entry is under the resting pointer now.
+    // entry now beneath it and restarts the resting clock if that is another one. Opening waits
+    // for a step that does not scroll in either direction.
+    if (rowsMoved || sidewaysMoved) {
+        // Another entry may be under the resting pointer now.
         Over(at_, accepted_);
         return;
     }
     const QModelIndex index = resting_;
     // With 200 ms steps and 600 ms to open, an entry opens on the third or fourth tick after the
-    // pointer comes to rest. Once expanded, isExpanded stops a repeat.
+    // pointer comes to rest, or on the first later tick that scrolls nothing. Once expanded,
+    // isExpanded stops a repeat.
     if (accepted_ && index.isValid() && !tree_.isExpanded(index) && tree_.model()->hasChildren(index) &&
         restingSince_.elapsed() >= kOpenAfterMs) {
         tree_.expand(index);
